The pseudo-terminal helper in the TerminalConsole tests gives every child a window of 80 by 25 cells and keeps it that size for the whole run. So no child run checks how the console reports a different window size, or what it does when the user resizes the window. Tests should be able to choose the starting size and have the window change while the child is running. Cover a larger window, one below the minimum layout, a change of height alone, and a key typed together with a resize. Existing tests must keep their present window.

The helper `runInPty` fills a `struct winsize` with `kLayoutColumns` and `kLayoutRows` and hands it to `forkpty`. Those constants are 80 and 25, and no parameter overrides them. The loop that reads the master side can type `input` when `startMarker` turns up, but it has no way to act on the window. A body that asks for the terminal's size therefore gets 80 by 25 from the start of the run to its end.

That leaves a documented part of the console without a check on a real terminal. `TerminalConsole::takeOver` installs a SIGWINCH handler so that the screen is repainted after a size change. `terminalColumns` and `terminalRows` report the size as last seen, and `resizeScreen` lays the screen out for it. A pseudo-terminal test is the natural place for this, because the kernel delivers the signal just as it does under a terminal emulator.

I add two optional parameters at the end of `runInPty`. The first, `size`, is the starting window and defaults to the layout size. The second, `resized`, points to the window to switch to and defaults to null. With both defaults, `forkpty` receives the same 80 by 25 as now, and calls that pass fewer arguments compile and behave as before. A small function, `windowSize`, takes columns first, because `struct winsize` declares its rows first and a plain brace initialiser would be easy to get wrong.

The body could also set the size itself with an ioctl on its own terminal. That needs less code in the helper, but a terminal emulator changes the size from the master side, and that is the situation worth testing. The helper already has a moment at which the parent acts on the child, namely when `startMarker` appears. The resize belongs at that same moment, so I reuse the marker instead of inventing a second mechanism.

The flag `typed` starts as `input.empty()`, so without input the marker is never looked for. Left like that, a run with a resize and no input would silently never resize. The starting value has to depend on `resized` as well, and the name `started` fits better once the flag covers two actions. The comment above it has to say the same. I also skip the `write` call when `input` is empty, since a write of zero bytes to a terminal serves no purpose.

The default marker, `\x1b[?1049h`, is a poor trigger for a resize. It is the sequence for the alternate screen, which `takeOver` sends, and the signal handler may not be installed yet when the parent sees it. SIGWINCH is ignored by default, so an early signal could vanish and the test would fail now and then. The new bodies write `|` after `takeOver` has returned and pass `|` as the marker, which removes that race.

Inside the child, the new size cannot be expected straight after the mark, because the parent still has to read the mark and call `ioctl`. The handler probably just sets a flag that a later console call acts on. I therefore loop over `readKey`, `idleWait(2)` and `flush` until the reported size matches. The loop is limited to 2000 passes, so a size that never arrives ends in its own exit status instead of a hang.

Take the case that starts at 80 by 25 and grows to 132 by 43. With the present helper the size stays at 80 and 25, so a body waiting for 132 columns would use up its passes and fail. With the new parameters the child first sees 80 and 25, and after the mark it sees 132 and 43. `resizeScreen` then makes the screen 132 by 43, and its last cell lies inside the window.

The opposite case starts at 132 by 43 and shrinks to 60 by 20. The console should report 60 and 20, since those accessors give the terminal's own size. The laid-out screen is another matter: `kMinimumColumns` is 80 and `kMinimumRows` is 24, so `screenWidth` and `screenHeight` must become 80 and 24. The last cell sits at column 79 and row 23, counted from 0, which is beyond the edge of the window, and the renderer promises not to send such cells.

A third case goes from 100 by 30 to 100 by 50. Only the height changes there, so a comparison that looked at columns alone would miss it. In all the cases I check `screenNeedsResize` after the new layout, because it should be false once the screen matches what the terminal's size asks for. I do not assert its value before that, since the size at which the console creates its screen is something I would still have to check.

Output has to be judged as well as numbers. I put `~` near the top-left corner, where it fits inside every window used, and flush before the mark. `resizeScreen` blanks the screen, so a second `~` after the mark can come only from the repaint that follows the change of size. A `^` in the bottom-right cell of the new layout shows whether the console draws to the edge or clips. Neither character should occur in the control sequences the console sends, so a plain search is enough.

The other new test types `a` at the same moment as the resize. The signal can interrupt a wait or a read in the child, and a console that mishandled that could drop the key or miss the size. The body keeps calling `readKey` on each pass even after it has the key, so it does not depend on which console call notices the signal. It returns 12 when the key is wrong and 13 when the size is wrong, so the two failures stay distinguishable.

The order of `ioctl` and `write` in the parent is fixed, with the resize first. The child may still notice them in either order, or both in one pass, and the test accepts each of these because it requires only that both arrive. If `ioctl` fails, the parent records a failure with its own message, as it already does for input it could not type. The call needs `<sys/ioctl.h>`, which I include explicitly instead of relying on another header to bring it in.

I leave out a window of 0 by 0. The console documents 0 as an unknown size, but what it draws in that situation is not settled by its interface, and a guess would make a weak check. The global screen size that `resizeScreen` changes belongs to the forked child, so it cannot leak into later tests. The size comparison sits in a small lambda so that the starting check, the loop and the final check all use the same condition.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -61,16 +62,24 @@
   std::string output;
 };
 
-// Runs body in a child whose controlling terminal is a new pseudo-terminal,
-// collects everything written to it, and types input once the output shows
-// startMarker. The child's exit status is the result of body.
+// Columns first, as everywhere in the console; struct winsize itself begins with the rows.
+struct winsize windowSize(int columns, int rows) {
+  struct winsize size {};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return size;
+}
+
+// Runs body in a child whose controlling terminal is a new pseudo-terminal of
+// the given size and collects everything written to it. Once the output shows
+// startMarker, changes the size to resized, if given, and types input. The
+// child's exit status is the result of body.
 PtyRun runInPty(const std::function<int()>& body, const std::string& input = "",
-                const char* startMarker = "\x1b[?1049h", const char* term = "xterm-256color") {
+                const char* startMarker = "\x1b[?1049h", const char* term = "xterm-256color",
+                struct winsize size = windowSize(kLayoutColumns, kLayoutRows),
+                const struct winsize* resized = nullptr) {
   PtyRun run;
   int master = -1;
-  struct winsize size {};
-  size.ws_col = kLayoutColumns;
-  size.ws_row = kLayoutRows;
   pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) {
     ADD_FAILURE() << "forkpty: " << std::strerror(errno);
@@ -85,8 +94,9 @@
     // that wants them run has to call std::exit itself.
     _exit(body());
   }
-  // Without input this starts out true, and startMarker is then never looked for.
-  bool typed = input.empty();
+  // With neither input nor a new size this starts out true, and startMarker is then never looked
+  // for.
+  bool started = input.empty() && resized == nullptr;
   // Only quiet polls add to waited. The limit is 500 polls of 10 ms, five seconds of silence in
   // total, however long a child that keeps writing may run.
   for (int waited = 0; waited < 5000;) {
@@ -104,9 +114,13 @@
     run.output.append(buffer, count);
     // Searches the whole output rather than the newest buffer, since the marker may arrive split
     // over two reads.
-    if (!typed && run.output.find(startMarker) != std::string::npos) {
-      typed = true;
-      if (write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    if (!started && run.output.find(startMarker) != std::string::npos) {
+      started = true;
+      // The kernel sends the child SIGWINCH when this differs from the size before.
+      if (resized != nullptr && ioctl(master, TIOCSWINSZ, resized) != 0)
+        ADD_FAILURE() << "could not resize the terminal";
+      if (!input.empty() &&
+          write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         ADD_FAILURE() << "could not type the input";
     }
   }
@@ -187,6 +201,64 @@
   EXPECT_EQ(run.output.find(" q"), std::string::npos);
 }
 
+TEST(TerminalConsoleTest, TheScreenFollowsTheSizeOfTheTerminal) {
+  const struct {
+    struct winsize start;
+    struct winsize resized;
+    int width;
+    int height;
+    bool cornerShown;
+  } cases[] = {
+      {windowSize(80, 25), windowSize(132, 43), 132, 43, true},
+      // Below the minimum: the top-left part of a screen of 80 by 24 shows.
+      {windowSize(132, 43), windowSize(60, 20), 80, 24, false},
+      {windowSize(100, 30), windowSize(100, 50), 100, 50, true},
+  };
+  for (const auto& c : cases) {
+    PtyRun run = runInPty(
+        [&c] {
+          std::string why;
+          auto console = TerminalConsole::open(why);
+          if (!console) return 10;
+          auto sizeIs = [&console](const struct winsize& size) {
+            return console->terminalColumns() == size.ws_col && console->terminalRows() == size.ws_row;
+          };
+          console->takeOver();
+          uint8_t* cell = console->screenMemory() + (2 * screenWidth() + 3) * 2;
+          cell[0] = '~';
+          cell[1] = 7;
+          console->flush();
+          if (!sizeIs(c.start)) return 11;
+          // The handlers are installed by now, so the signal that answers this mark is not lost.
+          if (write(1, "|", 1) != 1) return 12;
+          for (int passes = 0; passes < 2000 && !sizeIs(c.resized); ++passes) {
+            console->readKey();
+            console->idleWait(2);
+            console->flush();
+          }
+          if (!sizeIs(c.resized)) return 13;
+          console->flush();
+          console->resizeScreen(console->terminalColumns(), console->terminalRows());
+          if (console->screenNeedsResize()) return 14;
+          if (screenWidth() != c.width || screenHeight() != c.height) return 15;
+          uint8_t* corner = console->screenMemory() + (screenCells() - 1) * 2;
+          corner[0] = '^';
+          corner[1] = 7;
+          console->flush();
+          console->giveBack();
+          return 0;
+        },
+        "", "|", "xterm-256color", c.start, &c.resized);
+    ASSERT_EQ(exitCode(run), 0) << c.width << "x" << c.height << ": " << run.output;
+    size_t mark = run.output.find('|');
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_LT(run.output.find('~'), mark) << "not drawn before the resize";
+    // resizeScreen blanks the screen, so a second '~' comes from the repaint before it.
+    EXPECT_NE(run.output.find('~', mark), std::string::npos) << "not repainted";
+    EXPECT_EQ(run.output.find('^') != std::string::npos, c.cornerShown) << c.width << "x" << c.height;
+  }
+}
+
 TEST(TerminalConsoleTest, ExitAndSignalRestoreWithoutGiveBack) {
   PtyRun exited = runInPty([] {
     std::string why;
@@ -280,6 +352,31 @@
   EXPECT_EQ(exitCode(run), 0);
 }
 
+TEST(TerminalConsoleTest, AKeyTypedTogetherWithAResizeIsNotLost) {
+  const struct winsize resized = windowSize(100, 30);
+  PtyRun run = runInPty(
+      [] {
+        std::string why;
+        auto console = TerminalConsole::open(why);
+        if (!console) return 10;
+        console->takeOver();
+        if (write(1, "|", 1) != 1) return 11;
+        uint16_t key = kNoKey;
+        // The key and the new size may be noticed in either order.
+        for (int passes = 0; passes < 2000; ++passes) {
+          uint16_t next = console->readKey();
+          if (next != kNoKey) key = next;
+          if (key != kNoKey && console->terminalColumns() == 100) break;
+          console->idleWait(2);
+          console->flush();
+        }
+        if (key != printableKey('a')) return 12;
+        return console->terminalColumns() == 100 && console->terminalRows() == 30 ? 0 : 13;
+      },
+      "a", "|", "xterm-256color", windowSize(kLayoutColumns, kLayoutRows), &resized);
+  EXPECT_EQ(exitCode(run), 0) << run.output;
+}
+
 TEST(TerminalConsoleTest, CommandRunsOnACookedTerminalAndRawModeComesBack) {
   PtyRun run = runInPty([] {
     std::string why;
